The tests for the inventory slot commands and for reading numbers from strings miss several limits that plot scripts can reach. No test covers item 0, whose ID an emptied slot also stores, or two slots that hold the same item. The last slot is read but never successfully written. A refused command's 0 looks like an untouched global, and number parsing is tried with a single fallback and without a value just below the int range. Please cover these cases, so that a mistake at such a limit fails a test. The behaviour of the commands must stay as it is.

The fixture builds a small game whose highest item ID is 4 and names two items, 2 as "Potion" and 4 as "Ether". `SetUp` binds an ownership tag to each of these two items. That suits ordinary slots, but it leaves the bottom of the ID range without a name or a tag, so no test can say anything precise about item 0. The gap starts in the test data, so the data has to grow before the new cases can be written.

Item 0 matters because its ID is also what an emptied slot stores. The used field is what separates the two: it is -1 for a held item and 0 for an empty slot. A getter that returned the stored ID without looking at that field would answer 0 for both. A tag update with the same mistake would treat a cleared inventory as owning item 0. Both mistakes are easy to make, and items 2 and 4 cannot expose the second one.

I therefore name item 0 "Herb" and give it its own tag, 12. One script gives item 0 to slot 0 and empties slot 1, which held a potion. Slot 0 must then be used with count 1 and the text "Herb" padded to eight characters, followed by the count mark and a right-aligned 1. Slot 1 must be entirely empty, with a text of eleven spaces. Both entries have ID 0, yet the getter has to answer 0 for the first and -1 for the second.

There is a trap in checking an answer of 0. A global that no script has written probably holds 0 as well, so a comparison with 0 could pass although nothing was stored. I let the script add 50 to the answer before storing it, so the expected value is 50. If the getter answered -1 for item 0, the global would hold 49. If the assignment never happened, the global would not hold 50 either.

The same weakness is in the loop over bad slot numbers. It stores the result of a refused command and expects 0. The log check beside it proves that the error was reported, but it does not prove that the result reached the global. A fixed offset would help only in the first pass if globals keep their values between runs, because every later pass would expect a value that is already there.

Adding the bad slot number itself solves this. For slot 600 the present line stores 0 and expects 0, while the new one stores 0 + 600 and expects 600. For slot -1 the expected value moves from 0 to -1. The two numbers alternate within the loop, so each pass expects something different from what the previous pass left behind. The check still demands a result of 0 from the command, so it is only sharper.

Ownership tags need a case in which two slots hold the same item. A command that simply switched off the tag of the item it removed would be correct with one stack and wrong with two. I put a potion in slots 0 and 7, empty slot 0 and expect the potion tag to be on. Then slot 7 gets an ether, after which the potion tag must be off and the ether tag on. The tags are described as computed from the inventory and the equipment, so this follows from the existing contract.

I start that case with `put`, which leaves tags alone, as the other tests do. The tag that is on after the first run can then only come from a recomputation. The second run replaces the potion instead of emptying the slot, so one step covers both directions: one item is lost and another is gained. I use slot 7 rather than the last slot, because a failure here should point to the tag logic and not to the end of the array.

The last slot gets its own case. The loop's comment already names 599 as the last slot and 600 as one past it, but only the refusals beside it involve a write. The new case sets an item and a count in slot 599, reads both back, and finally sets the count to 0, which must leave the slot empty. An off-by-one error in a setter's upper bound would refuse these writes and fail the test.

The same case can also cover a full-width name. "Potion" and "Ether" are both shorter than eight characters, so their texts always contain padding. Item 3 becomes "HiPotion", which has exactly eight, and with a count of 10 the text fills all eleven characters with no space in it. The string literal has to be split after the count mark, because a hex escape would otherwise swallow the digits. Slot 598 holds a potion with the "stale" marker, which shows that the write did not touch its neighbour.

The number test has a different problem. Its table mixes parsed and refused texts, and the expected 99 marks the refused ones. Every call passes 99 as the fallback, so a command that returned a constant 99 for any bad text would pass. I split the table into numbers and refused texts and read each text with two fallbacks, 99 and -7. For "42a" the present script yields 99; the new one yields 99 in the first global and -7 in the second. For "7" both globals hold 7.

I considered adding a fallback column to the existing table, but each refused text would then need two rows that say the same thing. With two lists the distinction is clear from where a text stands, and each accepted number is also shown not to depend on the fallback. A small local lambda sets string 6 and runs both reads, so the two loops contain only their expectations. All the texts tried today remain, each in the list that matches its present result.

The present comment says that missing digits, inner spaces and values outside int give the fallback. The table tests the range only above the top, with 2147483648 and 99999999999. I add "-2147483649", one below the smallest int, next to the accepted "-2147483648". A lone "-" has no digits and "- 5" has an inner space, so both are refused, while "-0" reads as 0. I leave out forms such as hexadecimal, because the stated rules do not mention them directly.

String 32 is already refused, but nothing in this test reads string 31, the last of the 32 plot strings. I store "12" there and expect 12, so the accepted and refused sides of that limit stand next to each other. The check that string 32 returns 0 and logs its error stays as it is. The commands themselves do not change, and each new expectation follows from rules that the tests or the declarations already state. If one of them fails, the command should be examined before the expectation is relaxed.

@@ -19,11 +19,16 @@
 
 // Item 4 is also the highest ID that itemsgame allows, so item 5 is the first one the commands
 // refuse.
-constexpr int kPotion = 2, kEther = 4, kHaveTag = 10, kEtherTag = 11;
+// Item 0 has the ID that an empty slot stores too, and the name of item 3 fills all eight
+// characters that a slot's text has for it.
+constexpr int kHerb = 0, kPotion = 2, kHiPotion = 3, kEther = 4;
+constexpr int kHaveTag = 10, kEtherTag = 11, kHerbTag = 12;
 
 void itemsgame(GameBuilder& game) {
   setgeneralword(game, genMaxItem, 4);
+  setitemnamerecord(game, kHerb, "Herb");
   setitemnamerecord(game, kPotion, "Potion");
+  setitemnamerecord(game, kHiPotion, "HiPotion");
   setitemnamerecord(game, kEther, "Ether");
 }
 
@@ -35,6 +40,7 @@
     // ownership.
     itemtagbindings[kPotion][0] = kHaveTag;
     itemtagbindings[kEther][0] = kEtherTag;
+    itemtagbindings[kHerb][0] = kHerbTag;
   }
   // Runs the statements as script 1 on the items game.
   void run(std::vector<ScriptNode> statements) {
@@ -65,6 +71,35 @@
   EXPECT_EQ(g(0), -1);
   EXPECT_EQ(g(1), 0);
   EXPECT_EQ(tagcheck(kHaveTag, 0), 0);
+}
+
+TEST_F(SlotCommands, ItemZeroIsNotAnEmptySlot) {
+  put(1, kPotion, 5);
+  // The 50 tells an answer of 0 from a global that was never written.
+  run({cmd(cmdSetSlotItem, {num(0), num(kHerb)}), cmd(cmdSetSlotItem, {num(1), num(-1)}),
+       setvar(gvar(0), add(cmd(cmdGetSlotItem, {num(0)}), num(50))),
+       setvar(gvar(1), cmd(cmdGetSlotItem, {num(1)}))});
+  // Both slots store item 0 now, but only slot 0 is used.
+  EXPECT_EQ(slot(0), (InventoryEntry{-1, kHerb, 1, "Herb    \x01 1"}));
+  EXPECT_EQ(slot(1), (InventoryEntry{0, 0, 0, std::string(kStackTextChars, ' ')}));
+  EXPECT_EQ(g(0), kHerb + 50);
+  EXPECT_EQ(g(1), -1);
+  EXPECT_EQ(tagcheck(kHerbTag, 0), -1);
+  run({cmd(cmdSetSlotItem, {num(0), num(-1)})});
+  // The ID 0 left in the emptied slots does not count as owning item 0.
+  EXPECT_EQ(slot(0).used, 0);
+  EXPECT_EQ(tagcheck(kHerbTag, 0), 0);
+}
+
+TEST_F(SlotCommands, TheTagStaysWhileAnotherSlotHoldsTheItem) {
+  put(0, kPotion, 1);
+  put(7, kPotion, 1);
+  run({cmd(cmdSetSlotItem, {num(0), num(-1)})});
+  // Slot 7 still holds a potion, so emptying slot 0 does not end the ownership.
+  EXPECT_EQ(tagcheck(kHaveTag, 0), -1);
+  run({cmd(cmdSetSlotItem, {num(7), num(kEther)})});
+  EXPECT_EQ(tagcheck(kHaveTag, 0), 0);
+  EXPECT_EQ(tagcheck(kEtherTag, 0), -1);
 }
 
 TEST_F(SlotCommands, GivingAnItemToASlot) {
@@ -126,8 +161,10 @@
   for (int id : {cmdGetSlotItem, cmdSetSlotItem, cmdGetSlotCount, cmdSetSlotCount}) {
     // 600 is one past the last slot, 599, and -1 one before the first.
     for (int bad : {600, -1}) {
-      run({setvar(gvar(0), cmd(id, {num(bad), num(kEther)}))});
-      EXPECT_EQ(g(0), 0) << id;
+      // A refused command returns 0. Adding the bad number makes each pass expect another value
+      // than the pass before, so a global that was not written shows up.
+      run({setvar(gvar(0), add(cmd(id, {num(bad), num(kEther)}), num(bad)))});
+      EXPECT_EQ(g(0), bad) << id;
       EXPECT_TRUE(logged(err4(id, "item slot", bad))) << id << " " << bad;
     }
   }
@@ -136,6 +173,20 @@
   run({setvar(gvar(0), cmd(cmdGetSlotItem, {num(599)})), setvar(gvar(1), cmd(cmdGetSlotCount, {num(599)}))});
   EXPECT_EQ(g(0), kPotion);
   EXPECT_EQ(g(1), 2);
+}
+
+TEST_F(SlotCommands, TheLastSlotCanBeWritten) {
+  put(598, kPotion, 2);
+  run({cmd(cmdSetSlotItem, {num(599), num(kHiPotion)}), cmd(cmdSetSlotCount, {num(599), num(10)}),
+       setvar(gvar(0), cmd(cmdGetSlotItem, {num(599)})), setvar(gvar(1), cmd(cmdGetSlotCount, {num(599)}))});
+  // Eight characters of name and two digits leave no space in the text.
+  EXPECT_EQ(slot(599), (InventoryEntry{-1, kHiPotion, 10, "HiPotion\x01" "10"}));
+  EXPECT_EQ(g(0), kHiPotion);
+  EXPECT_EQ(g(1), 10);
+  // The neighbour keeps even its marker text.
+  EXPECT_EQ(slot(598), (InventoryEntry{-1, kPotion, 2, "stale"}));
+  run({cmd(cmdSetSlotCount, {num(599), num(0)})});
+  EXPECT_EQ(slot(599), (InventoryEntry{0, 0, 0, std::string(kStackTextChars, ' ')}));
 }
 
 TEST_F(SlotCommands, ExtremeArgumentsAreReported) {
@@ -159,22 +210,37 @@
 }
 
 TEST_F(SlotCommands, NumberFromString) {
-  // Leading spaces and a minus sign are accepted. A plus sign, a trailing character, an inner
-  // space or no digits gives the fallback 99, as does a value outside int: 2147483648 does not
-  // wrap.
+  // Reads the text with the fallbacks 99 and -7. A number gives the same answer twice, a refused
+  // text gives each fallback in turn.
+  const auto parse = [this](const char* text) {
+    plotstrings[6].s = text;
+    run({setvar(gvar(0), cmd(cmdNumberFromString, {num(6), num(99)})),
+         setvar(gvar(1), cmd(cmdNumberFromString, {num(6), num(-7)}))});
+  };
+  // Leading spaces and a minus sign are accepted, and so are both ends of int.
   const struct {
     const char* text;
     int want;
-  } cases[] = {
-      {"  -42", -42}, {"7", 7},         {"42a", 99},         {"4 2", 99},          {"", 99},
-      {"   ", 99},    {"+5", 99},       {"99999999999", 99}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
-      {"2147483648", 99}, {"0", 0},     {"42 ", 99},
+  } numbers[] = {
+      {"  -42", -42}, {"7", 7}, {"0", 0}, {"-0", 0}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
   };
-  for (const auto& c : cases) {
-    plotstrings[6].s = c.text;
-    run({setvar(gvar(0), cmd(cmdNumberFromString, {num(6), num(99)}))});
+  for (const auto& c : numbers) {
+    parse(c.text);
     EXPECT_EQ(g(0), c.want) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(g(1), c.want) << '"' << c.text << '"';
+  }
+  // A plus sign, a trailing character, an inner space or no digits gives the fallback, as does a
+  // value outside int: 2147483648 and -2147483649 do not wrap.
+  for (const char* text : {"42a", "4 2", "", "   ", "+5", "99999999999", "2147483648", "-2147483649", "42 ",
+                           "-", "- 5"}) {
+    parse(text);
+    EXPECT_EQ(g(0), 99) << '"' << text << '"';
+    EXPECT_EQ(g(1), -7) << '"' << text << '"';
+  }
+  // String 31 is the last one, so 32 below is the first bad number.
+  plotstrings[31].s = "12";
+  run({setvar(gvar(0), cmd(cmdNumberFromString, {num(31), num(99)}))});
+  EXPECT_EQ(g(0), 12);
   // A bad string number returns 0, not the fallback 99.
   run({setvar(gvar(0), cmd(cmdNumberFromString, {num(32), num(99)}))});
   EXPECT_EQ(g(0), 0);
